A door loop that waits for something that never comes spins for ever in the simulated PC. The virtual clock just keeps moving, so the whole test run hangs and nothing says why.

Let whoever runs the tests set an environment variable, `SIM_MAX_DAYS`, to a number of midnights. When a delay or a keyboard poll takes the clock to that midnight, the run should fail with an error that gives the virtual time and how many key and caller bytes are still queued. With the variable unset or 0, everything should behave as it does today.

Virtual time costs nothing, and that is the root of the problem. `DelayMs` adds its argument to `M().nowMs`, `DelayUntilKey` sets `M().nowMs` to `stop`, and `KeyboardAvailable` adds `M().pollCostMs` and then asks `KeyDue`. None of the three compares the result with a limit. If the door polls for a key the test forgot to push, each turn returns false, the clock moves a little, and the loop goes round again. The gate log is capped, so such a run doesn't even run out of memory there; it just never ends.

The clock is the right place to notice this, because a loop that polls or delays must come through these functions. The natural unit is the midnight: `nowMs` counts from the midnight that began the first day, so dividing it by `kDayMs` gives the number of midnights reached. That needs no record of when the run began, and the machine keeps no such record. A fresh machine starts at 12:00 on the first day, so a limit of 1 stops the run at the end of that day, and a limit of 2 still lets a test cross one midnight.

I make it an environment variable and not a fixed limit. Some tests may legitimately run over several days, since keys and carrier drops can be set for a later day, and a built-in number could break them. Unset, empty, 0 or text that isn't a number all come out of the parsing as 0, which means no limit. A mistyped value therefore switches the guard off without a word; I accept that for a debugging aid and state it in the comment. The variable is read once per process, because `KeyboardAvailable` is the hot path of exactly these loops.

To stop the run I throw `std::runtime_error`. `HaltSignal` would be wrong, because it would look like the door ending with an exit code. Aborting the process would take the remaining tests down too, whereas an ordinary exception can be reported by the test runner as one failed test. `RunUntilHalt` probably catches only `HaltSignal`, so the error should pass through it, but that still has to be checked.

Take `SIM_MAX_DAYS=1`, the clock at 23:59:59.000 and `DelayMs(1000)`. Today `nowMs` becomes 86400000 and the call returns. With the guard, `nowMs` also becomes 86400000, the division gives 1, and the call throws "sim: clock reached SIM_MAX_DAYS=1 @00:00:00.000, queued bytes: keys 0, caller 0" when both queues are empty. `DelayMs(999)` gives 86399999, the division gives 0, and the call returns as before. For an endless poll loop from 12:00 at the default cost of 1 ms, the error comes on the 43200000th call of `KeyboardAvailable`. That takes a while but it is finite, and a higher poll cost shortens it.

The queue counts are in the message because they separate the likely causes. Zero keys suggests the test pushed too few; a count above zero means keys that nobody has read or that are set for a later time.

Two ways of moving the clock to a later day stay outside the guard on purpose. `KeyboardWait` jumps only to a key that the test itself pushed and reports the end of the keyboard when none is left, so it can't run on by itself. `AdvanceMs` is the test's own hand on the clock. If either one takes the clock past the limit, the next delay or poll throws. A loop that never moves the clock, such as polling at a cost of 0, isn't caught, because no virtual time passes for the guard to measure.

A test should pin down the boundary, with 999 ms returning and 1000 ms throwing, and also that an unset variable lets the clock cross midnight. Because the value is read once, the limited case needs a process of its own with the variable set before the first delay or poll. The clock itself ends at the same value with or without the limit, so expectations about time don't shift.

@@ -1,6 +1,11 @@
 // The virtual clock, the keyboard queue and the speaker log.
+//
+// Set SIM_MAX_DAYS=n in the environment to find a test that never ends: the
+// delay or keyboard poll that takes the clock to the n-th midnight throws.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -41,6 +46,29 @@
 
 namespace {
 
+// SIM_MAX_DAYS, read once; 0 (also when unset or not a number) is no limit.
+uint64_t MaxDays() {
+  static const uint64_t days = [] {
+    const char* text = std::getenv("SIM_MAX_DAYS");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0ull;
+  }();
+  return days;
+}
+
+// Moves the clock for the door's delays and polls, the calls an endless loop
+// keeps making. KeyboardWait needs no limit: it jumps only to pushed keys.
+void MoveClockTo(uint64_t atMs) {
+  M().nowMs = atMs;
+  uint64_t limit = MaxDays();
+  if (limit == 0 || atMs / sim::detail::kDayMs < limit) {
+    return;
+  }
+  throw std::runtime_error("sim: clock reached SIM_MAX_DAYS=" + std::to_string(limit) + " " +
+                           sim::detail::ClockStamp() + ", queued bytes: keys " +
+                           std::to_string(M().keys.size()) + ", caller " +
+                           std::to_string(M().remote.size()));
+}
+
 bool KeyDue() {
   return !M().keys.empty() && M().keys.front().atMs <= M().nowMs;
 }
@@ -54,7 +82,7 @@
 }
 
 void DelayMs(uint16_t ms) {
-  M().nowMs += ms;
+  MoveClockTo(M().nowMs + ms);
 }
 
 bool WaitsCanSleep() {
@@ -90,13 +118,13 @@
   if (M().carrier) {
     earlier(M().carrierDropMs);
   }
-  M().nowMs = stop;
+  MoveClockTo(stop);
 }
 
 void IdleSlice() {}
 
 bool KeyboardAvailable() {
-  M().nowMs += M().pollCostMs;
+  MoveClockTo(M().nowMs + M().pollCostMs);
   return KeyDue();
 }
 
